The SUM index tests evaluate with default settings, so they cover only summands that are read once. With readSummandOnce off, each term is read from the text again. That mode is the reference the read-once form is checked against, so it needs the same guarantees. Check the existing index cases in both modes, and check that cancelling a re-read sum, plain or nested, reports the cancellation, gives 0 and restores I.

The SumIndex loop calls EvaluateExpression with only the text and the variables, so every row runs with a default EvaluationSettings. In that struct readSummandOnce is true, and a plain-arithmetic summand is therefore read once and run from that form. The other setting, where every term is read from the text again, is documented as the reference for the read-once form. None of these rows reaches it. If the re-reading loop left the wrong I behind, or evaluated a limit with the wrong I, this loop would still pass.

The rows themselves do not depend on the mode, so I keep them and run each one with readSummandOnce true and then false. "SUM(I,I+2,I)" with I set to 7 adds 7, 8 and 9. Today the loop confirms 24 and a restored 7 once, under the default. With the inner loop it confirms the same pair a second time with re-reading. "SUM(1,2,SUM(I,2,I))" gives 3 for the outer index 1 and 2 for the outer index 2, and that total of 5 is now required in both modes as well. A second table for the re-reading mode would duplicate the expected values and could drift from the first. Comparing the two modes only with each other would be weaker, because a shared mistake would pass. A SCOPED_TRACE names the mode, since row.text alone no longer identifies a failing run.

Cancellation deserves its own test, because it leaves the summation before the upper limit is reached, and restoring I on that path is easy to get wrong. I turn readSummandOnce off, set I to 3 and let the callback return true from 8192 terms on. For "1+SUM(1,1000000000,I)" the outcome must be the cancelled flag, the value 0 rather than 1 plus a partial sum, " Evaluation cancelled " as the last diagnostic, and I back at 3. I also assert that succeeded() is false, because that is what a caller asks before it trusts the value.

The second text, "SUM(1,2,SUM(1,1000000000,I))", is cancelled while the inner sum runs. Restoring only the inner index would leave I at the outer sum's 1 instead of the caller's 3, so this input catches a mistake that the single sum cannot show. The 8192 terms are reached inside the first inner sum, which keeps the test short despite the large limit.

I do not carry over the check that lastPoll stays below 8192u + 64. The neighbouring test probably runs with the default mode, and the callback's contract promises polls by the amount of work, not by a fixed number of terms. Whether the same bound holds when terms are re-read would have to be checked in the evaluator first. The existing cancellation assertions stay as they are, and the new test pins only the outcome that the contract describes.

@@ -24,11 +24,16 @@
         {"SUM(1,2,SUM(I,2,I))", 5},              // the inner limits read the outer index
     };
     for (const auto& row : rows) {
-        ExpressionVariables variables{};
-        variable(variables, 'I') = 7;
-        const Evaluation e = EvaluateExpression(row.text, variables);
-        EXPECT_EQ(e.value, row.value) << row.text;
-        EXPECT_EQ(variable(variables, 'I'), 7) << row.text;
+        for (const bool readOnce : {true, false}) {
+            SCOPED_TRACE(readOnce ? "summand read once" : "summand read again for every term");
+            ExpressionVariables variables{};
+            variable(variables, 'I') = 7;
+            EvaluationSettings settings;
+            settings.readSummandOnce = readOnce;
+            const Evaluation e = EvaluateExpression(row.text, variables, settings);
+            EXPECT_EQ(e.value, row.value) << row.text;
+            EXPECT_EQ(variable(variables, 'I'), 7) << row.text;
+        }
     }
 }
 
@@ -49,6 +54,26 @@
     EXPECT_GE(lastPoll, 8192u);
     EXPECT_LT(lastPoll, 8192u + 64) << "the polls come at least every 64 terms";
     EXPECT_EQ(variable(variables, 'I'), 3);
+}
+
+// With readSummandOnce off, cancelling must end the evaluation in the same way. In the nested sum
+// the inner one is cancelled, and the caller's I must still come back, not the outer index.
+TEST(Cancellation, StopsASumThatReadsEveryTermAgain) {
+    for (const char* text : {"1+SUM(1,1000000000,I)", "SUM(1,2,SUM(1,1000000000,I))"}) {
+        SCOPED_TRACE(text);
+        ExpressionVariables variables{};
+        variable(variables, 'I') = 3;
+        EvaluationSettings settings;
+        settings.readSummandOnce = false;
+        settings.cancel = [](std::uint64_t terms) { return terms >= 8192; };
+        const Evaluation e = EvaluateExpression(text, variables, settings);
+        EXPECT_TRUE(e.cancelled);
+        EXPECT_FALSE(e.succeeded());
+        EXPECT_EQ(e.value, 0);
+        ASSERT_FALSE(e.diagnostics.empty());
+        EXPECT_EQ(e.diagnostics.back().text, " Evaluation cancelled ");
+        EXPECT_EQ(variable(variables, 'I'), 3);
+    }
 }
 
 // A callback that always declines must be polled more than ten times over 100000 terms and must
